The checks on the extension options repeat themselves. The readers of --time_limit, --exchange_repair and --certify_seconds each do their own number conversion and test for trailing text, and only two of them look at errno, with nothing to say whether the third leaves that out on purpose. The refusals of options that need --search exchange are also spelled out three times. State each of these rules once, so that a later numeric or exchange-only option cannot drift from the others. Accepted values, refused values, message texts and the order of the refusals must stay as they are.

Three validate overloads turn an option's text into a double, and each does it by hand. Each one declares an end pointer, calls std::strtod, tests that the text is not empty and tests that end has reached the last character. What really differs between them is the set of acceptable values and the reaction to a bad text. That difference is hard to see today, because it sits in the middle of a long condition that also carries the mechanics of strtod.

The copies are not quite equal, and this matters most for the refactoring. The TimeLimit and RepairShare readers set errno to 0 before the call and require it to be 0 afterwards. The PositiveSeconds reader does neither. Its comment explains that an overflow gives infinity, which std::isfinite rejects, but it does not mention the other condition under which strtod may report ERANGE, which is underflow.

Underflow is where a careless merge would change behaviour. Take "1e-320". It is a positive subnormal double, and strtod may set ERANGE for it while still returning the tiny nonzero value. Where it does, --time_limit refuses the text because errno is not 0, whereas --certify_seconds accepts it, because the value is finite and above 0. If I folded the errno test into a single yes-or-no answer, --certify_seconds would start to throw for a text it takes now. Such a budget is useless in practice, but a cleanup should not decide that.

So the shared reader, ReadNumber, reports two facts separately. It returns a small NumberText with the value, a flag whole for "not empty and consumed to the last character", and a flag inRange for "errno is still 0". Each overload then says which facts it needs. The two readers that keep an error line ask for both flags, while the PositiveSeconds reader asks only for whole, and its comment now says that leaving out inRange is deliberate.

The errno reset moves into ReadNumber together with the comment that explains it. strtod sets errno but never clears it, so the reset belongs right before the call and the test right after it. With both in one function, no later numeric option can forget the reset and read a stale ERANGE from some earlier call. The PositiveSeconds path now clears errno as well. It never looks at errno, so its result is unaffected.

The time limit and the certificate budget also share a rule about values: finite and more than 0. One writes it as a positive condition and the other as its negation, spread over two lines. I put it in IsTimeBudget and let both call it. The negated form is exactly the complement, and NaN lands on the refusing side in both cases, because std::isfinite is false for it. The share from 0 to 1 has a single user, so its two comparisons stay in the RepairShare reader, where the inclusive ends are easy to check against the comment.

I considered going further with a template that would also cover the first-occurrence check, the given flag and the error text of TimeLimit and RepairShare. It would need a member pointer, a predicate and a message argument to serve two callers, and the PositiveSeconds reader could not use it because it throws. The remaining common lines are short and read well in place. A plain function that returns a plain struct removes the error-prone part without that machinery.

Here is one input followed through the time limit. For "5s", strtod returns 5 and stops at the 's', so end differs from the end of the text. Today the condition fails there, seconds stays 0 and the error line quotes the text. Under the new lines ReadNumber gives value 5, whole false and inRange true; the condition fails on whole, and the same error line is built by the else branch, which I leave alone. For "2.5" both forms store 2.5 and leave the error empty.

The overflow case "1e999" shows the two styles side by side. For --time_limit it is refused now by errno, and it will be refused by inRange, with isfinite as a second barrier. For --certify_seconds the value is infinity, so the present condition throws po::invalid_option_value, and the new one throws the same exception with the same text because IsTimeBudget is false. The empty string needs its explicit test in both versions: strtod leaves end at the start, which for an empty text is also its end, so the pointer comparison alone would pass.

The second repetition is in CheckExtensionValues. Three blocks test whether an option was used and whether the search is something other than SearchKind::Exchange, then print "--<name> needs --search exchange" and return 1. Only the option name and the flag differ. I replace them with a local table of names and flags and one loop, so the sentence and the return status exist once, and a further exchange-only option would cost one row.

The order of the table carries meaning, because the first match wins and only one line is printed. The rows therefore follow the present order: time_limit, exchange_repair, exchange_polish. With the walk search and both --exchange_repair and --exchange_polish given, the present code prints "--exchange_repair needs --search exchange" and returns 1. The loop skips the time_limit row because its flag is false, prints the same line for the second row and returns 1. With the exchange search every row is skipped and the function reaches the final return of -1, as now.

The flags do not come from the same kind of field. The time limit and the share have a given member, which is set even when their text is bad, while the polish is a bare bool. Putting the three as bools in the table hides this harmlessly, since all the check needs is whether the option was used. The driver passes the settings in and keeps the returned int as a status, so neither the signature nor the values 1 and -1 may move, and they do not.

The helpers go into an unnamed namespace inside parvel, ahead of the first overload, because nothing outside needs them and the header does not have to know about them. The overloads keep their signatures, so Boost still finds them through the tag pointer argument as before. The comment at the top of the file describes how the texts become typed values, so it now names ReadNumber as the way the three numeric options are read.

A test for this should pin the boundaries rather than the helpers. For the time limit that means "0", "nan", "1e999", "5s" and the empty text giving an error line, and a plain number giving an empty one. For the share, "0" and "1" are taken while "1.5" and "-0.1" are refused. For the certificate budget, a bad text throws and "1e-320" is accepted, which guards the one difference that a later merge might erase. For the exchange-only options, a walk run with all three set must print only the time_limit line.

@@ -1,9 +1,10 @@
 /*
  * Parses and checks the extension options. Custom validate overloads turn the texts of time_limit,
- * exchange_repair, certify_seconds and search into typed values, and MakeExtensionOptions binds
- * every option to a field of ExtensionSettings. After parsing, CheckExtensionValues refuses bad or
- * misplaced values with one console line. TimeLimitStop then turns the limit into a deadline on
- * SearchStop's steady clock, and AnyGiven tells whether the group was used at all.
+ * exchange_repair, certify_seconds and search into typed values, the first three by way of
+ * ReadNumber, and MakeExtensionOptions binds every option to a field of ExtensionSettings. After
+ * parsing, CheckExtensionValues refuses bad or misplaced values with one console line.
+ * TimeLimitStop then turns the limit into a deadline on SearchStop's steady clock, and AnyGiven
+ * tells whether the group was used at all.
  */
 #include "localsearch/ParvelExtensions.h"
 
@@ -20,23 +21,45 @@
 
 namespace parvel {
 
+namespace {
+
+// What strtod makes of an option's text. The two flags are kept apart because not every option
+// refuses a number that is out of range.
+struct NumberText {
+  double value = 0.0;
+  bool whole = false;    // the text is not empty and was read up to its last character
+  bool inRange = false;  // strtod reported neither overflow nor underflow
+};
+
+NumberText ReadNumber(const std::string& text) {
+  NumberText number;
+  char* end = nullptr;
+  // strtod only sets errno and never clears it, so it is reset here for the test below to mean
+  // this call.
+  errno = 0;
+  number.value = std::strtod(text.c_str(), &end);
+  number.inRange = errno == 0;
+  // An empty text ends where it starts, so the comparison alone would let it pass.
+  number.whole = !text.empty() && end == text.c_str() + text.size();
+  return number;
+}
+
+// Finite and more than 0; false for NaN.
+bool IsTimeBudget(double seconds) { return std::isfinite(seconds) && seconds > 0.0; }
+
+}  // namespace
+
 void validate(boost::any& value, const std::vector<std::string>& tokens, TimeLimit*, int) {
   // A repeated option is thrown out as a command-line error before its text is read.
   po::validators::check_first_occurrence(value);
   const std::string& text = po::validators::get_single_string(tokens);
   TimeLimit limit;
   limit.given = true;
-  char* end = nullptr;
-  // strtod only sets errno and never clears it, so it is reset here for the test below to mean
-  // this call: "1e999" overflows, sets ERANGE and is refused.
-  errno = 0;
-  const double seconds = std::strtod(text.c_str(), &end);
-  // The whole text must be consumed: "5s" stops at 's', "" has no digits, "nan" fails isfinite and
-  // "0" fails the positive test. Each such text leaves seconds at 0 and an error line instead of a
-  // throw.
-  if (!text.empty() && end == text.c_str() + text.size() && errno == 0 &&
-      std::isfinite(seconds) && seconds > 0.0)
-    limit.seconds = seconds;
+  const NumberText number = ReadNumber(text);
+  // "5s" and "" are not read whole, "1e999" is out of range, and "nan" and "0" are no time budget.
+  // Each such text leaves seconds at 0 and an error line instead of a throw.
+  if (number.whole && number.inRange && IsTimeBudget(number.value))
+    limit.seconds = number.value;
   else
     limit.error = "--time_limit must be a number of seconds above 0: \"" + Quoted(text) + "\"";
   // Stored with `given` set even when invalid, so the error line reaches CheckExtensionValues and
@@ -49,14 +72,11 @@
   const std::string& text = po::validators::get_single_string(tokens);
   RepairShare repair;
   repair.given = true;
-  char* end = nullptr;
-  errno = 0;
-  const double share = std::strtod(text.c_str(), &end);
+  const NumberText number = ReadNumber(text);
   // Both ends are inclusive: "0" and "1" are taken, "1.5" and "-0.1" are not. NaN fails both
   // comparisons, so "nan" is refused too.
-  if (!text.empty() && end == text.c_str() + text.size() && errno == 0 && share >= 0.0 &&
-      share <= 1.0)
-    repair.share = share;
+  if (number.whole && number.inRange && number.value >= 0.0 && number.value <= 1.0)
+    repair.share = number.value;
   else
     repair.error = "--exchange_repair must be a share from 0 to 1: \"" + Quoted(text) + "\"";
   value = repair;
@@ -105,14 +125,12 @@
 void validate(boost::any& value, const std::vector<std::string>& tokens, PositiveSeconds*, int) {
   po::validators::check_first_occurrence(value);
   const std::string& text = po::validators::get_single_string(tokens);
-  char* end = nullptr;
-  const double seconds = std::strtod(text.c_str(), &end);
-  // An overflow gives infinity, which isfinite rejects. Unlike time_limit, a bad text throws here,
-  // so the parser reports it at once.
-  if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(seconds) ||
-      !(seconds > 0.0))
-    throw po::invalid_option_value(text);
-  value = PositiveSeconds{seconds};
+  const NumberText number = ReadNumber(text);
+  // inRange is left out on purpose: an overflow gives infinity, which IsTimeBudget rejects, and a
+  // tiny number like "1e-320", which strtod may report as an underflow, is taken. Unlike
+  // time_limit, a bad text throws here, so the parser reports it at once.
+  if (!number.whole || !IsTimeBudget(number.value)) throw po::invalid_option_value(text);
+  value = PositiveSeconds{number.value};
 }
 
 int CheckExtensionValues(const ExtensionSettings& settings) {
@@ -126,16 +144,15 @@
   }
   // The options that only the exchange search uses are refused for the walk, one line each, first
   // match wins.
-  if (settings.timeLimit.given && settings.search != SearchKind::Exchange) {
-    std::cout << "--time_limit needs --search exchange" << std::endl;
-    return 1;
-  }
-  if (settings.repair.given && settings.search != SearchKind::Exchange) {
-    std::cout << "--exchange_repair needs --search exchange" << std::endl;
-    return 1;
-  }
-  if (settings.polish && settings.search != SearchKind::Exchange) {
-    std::cout << "--exchange_polish needs --search exchange" << std::endl;
+  const struct {
+    const char* name;
+    bool given;
+  } exchangeOnly[] = {{"time_limit", settings.timeLimit.given},
+                      {"exchange_repair", settings.repair.given},
+                      {"exchange_polish", settings.polish}};
+  for (const auto& option : exchangeOnly) {
+    if (!option.given || settings.search == SearchKind::Exchange) continue;
+    std::cout << "--" << option.name << " needs --search exchange" << std::endl;
     return 1;
   }
   // -1 means go on; 1 is the exit status, following the status >= 0 convention of the caller.
